The combo tests check that Click follows a user's choice only for a key pressed on the closed list. Nothing pins down what choosing from the open list does, though that is a main way people use the control. Cover it: moving through the open list chooses nothing yet, Return takes the current item, closes the list and raises Click once, and Escape closes it with the old selection and no Click. Also cover Home on the closed list, and arrow keys at its first and last items, which must raise nothing. Keep the existing checks.

The click test selects item 2 from code, expects an empty log, presses Down on Combo1 and then expects index 3 and a joined log of "Click". That proves one route to a choice: a key on the closed list that really moves the selection. Two later tests do open the list, but one goes on to compare the popup's position with the control, and the other is concerned with how the current item looks. The lines that open the list in those two tests attach no EventLog.

That matters because the open list has two positions that are easy to confuse: the view's current item, which the arrow keys move, and the combo's own selection, which GetListIndex answers. SkinListField promises that Click is raised when the user chooses an item. If Click also followed the view's current item, a window would react to every arrow key in the open list, and the click test as it stands would still pass.

I pin the accepted choice with a concrete run. The list opens with item 0 selected and Down is sent twice to the view. At that point GetListIndex must still be 0 and the log must be empty. Return then has to hide the view, make the index 2 and leave exactly "Click" in the log. The emptiness check before Return is the important one, because without it a Click raised too early would go unnoticed or be hard to place.

The abandoned choice is the counterpart. With item 1 selected, one Down puts the view's current row at 2, and I assert that first so the test cannot pass merely because the key was lost. Escape must then hide the view, leave GetListIndex at 1 and leave the log empty. Both outcomes follow from how QComboBox handles these keys in its popup: Return reports the view's current row as chosen, while Escape only hides the popup.

On the closed list the edge is a key that has nowhere to go. After the present steps the selection is at 3, the last of the four items, so a second Down should leave index 3 and a log that still joins to "Click". Home then moves to 0 and brings the log to two events, and Up at item 0 changes neither the index nor the count. For a key on the closed list QComboBox emits its activation signal only when the new row is valid and differs from the current one, so these expectations hold whether Click hangs on that signal or on a guarded index change. I extend the existing click test here rather than write another, since it already ends at the last item.

I deliberately leave out pressing Return on the item that is already selected. QComboBox reports an activation there although the index does not change, so whether Click follows depends on how SkinListField is wired, and its declared interface does not settle that. A check on it would rest on a guess. I also send the keys straight to the view through pressKey, as the highlight test already does, instead of clicking on a row, because a mouse release in a popup also depends on Qt's timing guard against the click that opened it.

The new tests need the same steps that both popup tests spell out: move the window to (40, 40), select an item, show the popup and fetch the view. Four copies would be awkward, so I put those steps in the fixture as openList, which takes the control and the item to select and answers the view. It cannot be static like filled, because it moves the fixture's window. The selection happens before showPopup, as it does today, so the view starts on the selected item.

The two existing popup tests then call openList with 2 and 0, the same indices they select now, and the position test takes window() from the returned view. The order of calls is identical, so their checks see the same popup as before. No include is needed, since QAbstractItemView is already named in the highlight test and pressKey is already in use. The control itself does not change; this only records behaviour that windows using it probably rely on.

@@ -33,6 +33,13 @@
     static elcombo* filled(elcombo* c) {
         for (const char* name : {"NORMAL", "ADDITIVE", "INDEXALPHA", "ALPHATEST"}) c->AddItem(name);
         return c;
+    }
+    // Selects an item from code and drops the list open; answers its view.
+    QAbstractItemView* openList(elcombo* c, std::int16_t selected) {
+        window.move(40, 40);
+        c->SetListIndex(selected);
+        c->Combo1->showPopup();
+        return c->Combo1->view();
     }
 };
 
@@ -151,6 +158,43 @@
     test::pressKey(c->Combo1, Qt::Key_Down);  // the user moves to the next item
     EXPECT_EQ(c->GetListIndex(), 3);
     EXPECT_EQ(log.joined(), "Click");
+    test::pressKey(c->Combo1, Qt::Key_Down);  // already the last item: no choice made
+    EXPECT_EQ(c->GetListIndex(), 3);
+    EXPECT_EQ(log.joined(), "Click");
+    test::pressKey(c->Combo1, Qt::Key_Home);
+    EXPECT_EQ(c->GetListIndex(), 0);
+    EXPECT_EQ(log.events.size(), 2u);
+    test::pressKey(c->Combo1, Qt::Key_Up);  // already the first item
+    EXPECT_EQ(c->GetListIndex(), 0);
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST_F(ComboFixture, ReturnInTheOpenListChoosesItsCurrentItem) {
+    auto* c = filled(make());
+    test::EventLog log;
+    log.attach(*c);
+    QAbstractItemView* view = openList(c, 0);
+    test::pressKey(view, Qt::Key_Down);
+    test::pressKey(view, Qt::Key_Down);
+    EXPECT_EQ(c->GetListIndex(), 0);  // moving through the open list chooses nothing yet
+    EXPECT_TRUE(log.events.empty());
+    test::pressKey(view, Qt::Key_Return);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(c->GetListIndex(), 2);
+    EXPECT_EQ(log.joined(), "Click");
+}
+
+TEST_F(ComboFixture, EscapeInTheOpenListKeepsTheSelection) {
+    auto* c = filled(make());
+    test::EventLog log;
+    log.attach(*c);
+    QAbstractItemView* view = openList(c, 1);
+    test::pressKey(view, Qt::Key_Down);
+    ASSERT_EQ(view->currentIndex().row(), 2);
+    test::pressKey(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(c->GetListIndex(), 1);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(ComboFixture, ThePressOnTheCoverReachesTheList) {
@@ -269,10 +313,7 @@
 
 TEST_F(ComboFixture, TheListDropsBelowTheControl) {
     auto* c = filled(make());
-    window.move(40, 40);
-    c->SetListIndex(2);
-    c->Combo1->showPopup();
-    QWidget* popup = c->Combo1->view()->window();
+    QWidget* popup = openList(c, 2)->window();
     ASSERT_TRUE(popup->isVisible());
     const QRect control(c->mapToGlobal(QPoint(0, 0)), c->size());
     const QRect list = popup->frameGeometry();
@@ -287,10 +328,7 @@
 
 TEST_F(ComboFixture, TheCurrentItemOfTheOpenListStandsOut) {
     auto* c = filled(make());
-    window.move(40, 40);
-    c->SetListIndex(0);
-    c->Combo1->showPopup();
-    QAbstractItemView* view = c->Combo1->view();
+    QAbstractItemView* view = openList(c, 0);
     // The arrow keys move the current item; it shows in the light edge's
     // colour with dark text, the others keep the well's colours.
     test::pressKey(view, Qt::Key_Down);
